The canvas tests do not always clean up safely. The focus test deletes its NoFocusProfile while the control that uses it is still alive, although the fixture takes care to remove controls before their profiles. The tooltip tests delete TipProfile, and the red-square cursor test resets the static soft cursor flag, only in their last lines, so a fatal check that ends one of them early leaves that state to the next test. One failure can then cause misleading ones elsewhere. These profiles should outlive their controls, and this state should be restored however a test ends.

The fixture already has the right idea about teardown order. Its comment says that the canvas goes first, then the controls left in GuiGroup, then the profiles those controls refer to, and TearDown follows that order for GuiDefaultProfile, ModalProfile and TabProfile. The trouble is with what single tests add on top of those three: they clean up for themselves, in their closing lines, and TearDown knows nothing about it.

The focus test is plainly wrong even when it passes. It creates NoFocusProfile, gives it to the control Plain inside Form, and ends with a script that deletes NoFocusProfile and nothing else. Plain is alive at that point and is only removed later, when TearDown deletes the canvas and empties GuiGroup. GuiControl keeps its profile as a plain pointer and holds a reference on it while awake, so the sleep and removal of Plain probably touch a profile that is already gone. Whether that does visible harm depends on the profile's own deletion, which I would have to check, but the order contradicts the fixture's rule in any case.

The tooltip tests get the order right, since they delete Dialog or Tipped before TipProfile. Their weakness is the position of that cleanup. A failed ASSERT returns from the test body at once, and both tests contain one: the first has ASSERT_EQ(tipBoxes().size(), 1u) just before its last position check, and the second has ASSERT_TRUE on the font right after pushing the dialog. When either fails, the deleting script is never reached.

Take the first tooltip test and suppose the last frame draws no box, so that tipBoxes().size() is 0. Today the ASSERT reports 0 against 1 and returns. TearDown then deletes the canvas, with Dialog probably still in it, and the three shared profiles, but TipProfile survives. The second tooltip test then creates another TipProfile, this one without modal = true. Two objects now share one name, and which of them the script's profile = TipProfile finds depends on the name lookup. With TearDown in charge, the same failure still reports 0 against 1, but TipProfile is deleted after the canvas and the next test starts with a single one.

The soft cursor flag has the same shape. It is static, the red-square test sets it from its table of cases, and the reset stands after the loop. A fatal check inside that loop, which is probably how it verifies the number of fills, would leave the flag at whatever the failing case chose. A later test would then run with the software cursor on, and the system cursor follows the canvas only while that switch is off.

GoogleTest runs TearDown even when a fatal failure has ended the body, so that is where this belongs. I considered a small scope guard declared in each test instead. It would survive an early return, but it would be destroyed at the end of the body, before TearDown removes the controls. For profiles that reproduces exactly the wrong order the focus test has now, so the guard is no solution here.

Another option is to list NoFocusProfile and TipProfile by name in TearDown. That works today, but each new test with its own profile would have to remember to extend a list far away from it. Creating the extra profiles in SetUp does not fit either, because the two tooltip tests want different fields under the name TipProfile. I prefer a fixture helper, makeProfile, which takes the name and the fields, creates the profile, and records the name in ownProfiles. The three tests then say what they need in one line, and the deletion follows from the creation.

The helper checks with ASSERT_NE that the script really produced an object before it records the name. A syntax mistake in the fields is then reported in the test that made it, and TearDown does not try to delete something that never existed. The vector needs no clearing, because GoogleTest constructs a fresh fixture object for every test.

In TearDown I split the existing script in two. The first part empties GuiGroup, counting down as before. After it no control is left, so the recorded profiles go next, and the three shared ones after them. The host and the textures still come last, which matters for TipProfile because it has a font and must be released while the texture manager exists.

One detail changes for the tooltip tests: their profile is now deleted after the local GLRecorder has gone out of scope. Any GL call made while the font is released then reaches whatever table the fixture leaves installed. TearDown already takes the canvas and the texture manager apart in that state, so I expect this to be harmless.

I also want the order itself pinned down, since the focus test gets it wrong and nothing in the fixture checks for it. Before TearDown deletes the canvas, it checks that every recorded profile still exists. For the focus test as it ends now, scriptObject("NoFocusProfile") would be null at that moment and the check would fail with the profile's name. With the closing script gone, the profile is found, the controls are removed, and only then is it deleted.

No existing expectation in the four tests changes. The focus test still ends on the form having no first responder, the tooltip tests keep their positions and the final EXPECT_FALSE for an empty tooltip, and the red-square test keeps its cases. Resetting the flag in TearDown costs nothing for tests that never touch it, because they already rely on it being off. What is worth watching in a full run is the new check in TearDown and the two tooltip tests, as their controls are now removed together with the canvas and no longer by a script of their own.

@@ -129,19 +129,44 @@
    }
 
    // Deletes the canvas, then the controls left in GuiGroup, then the profiles those controls
-   // refer to, and last the host and the textures.
+   // refer to, and last the host and the textures. This runs even when a failed ASSERT has ended
+   // the test early, so the soft cursor flag and the profiles a test adds are dealt with here and
+   // not in the last lines of the test.
    void TearDown() override
    {
+      // The flag is static and would carry over into the canvases of later tests.
+      GuiCanvas::setSoftCursor(false);
+      // The controls are still there and point at their profiles, so a test must not have deleted
+      // one of its own by now.
+      for (const std::string& name : ownProfiles)
+         EXPECT_NE(scriptObject(name), nullptr) << name << " was deleted before the controls that use it";
       // Asks the global pointer rather than the member, because a canvas that is already gone
       // leaves no global one behind.
       if (GuiCanvas::getCanvas())
          GuiCanvas::getCanvas()->deleteObject();
       // Counts down because each delete shortens the group; counting up would skip the object that
       // moves into the freed place.
-      runScript("for (%i = GuiGroup.getCount() - 1; %i >= 0; %i--) GuiGroup.getObject(%i).delete();"
-                "GuiDefaultProfile.delete(); ModalProfile.delete(); TabProfile.delete();");
+      runScript("for (%i = GuiGroup.getCount() - 1; %i >= 0; %i--) GuiGroup.getObject(%i).delete();");
+      // No control is left now, so nothing refers to the profiles any more.
+      for (const std::string& name : ownProfiles)
+         runScript(name + ".delete();");
+      runScript("GuiDefaultProfile.delete(); ModalProfile.delete(); TabProfile.delete();");
       host.reset();
       textures.reset();
+   }
+
+   // The names of the profiles made by makeProfile, which TearDown deletes after the controls.
+   std::vector<std::string> ownProfiles;
+
+   /// Makes a profile that only the running test needs, from its name and the script text of its
+   /// fields ("tab = true; modal = true;"). The test must not delete it: its controls live until
+   /// TearDown, and the profile has to outlive them.
+   void makeProfile(const std::string& name, const std::string& fields)
+   {
+      runScript("new GuiControlProfile(" + name + ") { " + fields + " };");
+      // Checked before the name is noted, so TearDown deals only with profiles that were made.
+      ASSERT_NE(scriptObject(name), nullptr) << name;
+      ownProfiles.push_back(name);
    }
 
    /// A control made by script text ("new TestEventCtrl(Name) { ... };"), not yet in the canvas.
@@ -618,8 +643,8 @@
 // one for the whole screen. The test looks at the form's link and the canvas's separately.
 TEST_F(GuiCanvasTest, FocusNeedsKeyFocusAtEveryLevelButAlwaysReachesTheCanvas)
 {
-   runScript("new GuiControlProfile(NoFocusProfile) { tab = true; };"
-             "new TestEventCtrl(Form) { extent = \"640 480\";"
+   makeProfile("NoFocusProfile", "tab = true;");
+   runScript("new TestEventCtrl(Form) { extent = \"640 480\";"
              "  new TestEventCtrl(Focusable) { profile = TabProfile; };"
              "  new TestEventCtrl(Plain) { profile = NoFocusProfile; };"
              "};");
@@ -647,8 +672,6 @@
    // The form forgets the child it remembered when it is hidden, so showing it again would not
    // bring back the old focus by itself.
    EXPECT_EQ(form->getFirstResponder(), nullptr);
-   // TearDown deletes just the three profiles SetUp made, so a test removes its own.
-   runScript("NoFocusProfile.delete();");
 }
 
 // ---- the render pass -----------------------------------------------------------------------------------
@@ -789,8 +812,6 @@
       else
          EXPECT_TRUE(fills.empty());
    }
-   // The flag is static and would carry over into the canvases of later tests.
-   GuiCanvas::setSoftCursor(false);
 }
 
 // The window below the GUI reaches the canvas only through the hooks the GUI sets at start-up.
@@ -861,8 +882,8 @@
 // cursor over the control, not with the move. Moves within the control do not restart it.
 TEST_F(GuiCanvasTest, TooltipsWaitForTheHoverTimeAndStayWhereTheyFirstAppeared)
 {
-   runScript("new GuiControlProfile(TipProfile) { modal = true; fontType = \"DejaVu Sans\"; fontSize = 12; };"
-             "new TestEventCtrl(Dialog) { extent = \"640 480\";"
+   makeProfile("TipProfile", "modal = true; fontType = \"DejaVu Sans\"; fontSize = 12;");
+   runScript("new TestEventCtrl(Dialog) { extent = \"640 480\";"
              "  new TestEventCtrl(First) { profile = TipProfile; extent = \"100 100\"; tooltip = \"first\"; hovertime = 1000; };"
              "  new TestEventCtrl(Second) { profile = TipProfile; position = \"200 0\"; extent = \"100 100\";"
              "    tooltip = \"second\"; hovertime = 1000; };"
@@ -918,14 +939,12 @@
    ASSERT_EQ(tipBoxes().size(), 1u);
    // A new tooltip takes a new position: 10 + 22 = 32.
    EXPECT_EQ(tipBoxes()[0].point, Point2I(210, 32));
-   // The dialog goes first, since its controls use the profile.
-   runScript("Dialog.delete(); TipProfile.delete();");
 }
 
 TEST_F(GuiCanvasTest, TooltipBoxesMoveInsideTheScreen)
 {
-   runScript("new GuiControlProfile(TipProfile) { fontType = \"DejaVu Sans\"; fontSize = 12; };"
-             "new TestEventCtrl(Tipped) { profile = TipProfile; tooltip = \"some words\"; };");
+   makeProfile("TipProfile", "fontType = \"DejaVu Sans\"; fontSize = 12;");
+   runScript("new TestEventCtrl(Tipped) { profile = TipProfile; tooltip = \"some words\"; };");
    TestEventCtrl* tipped = named("Tipped");
    canvas->pushDialog(tipped);
    ASSERT_TRUE(tipped->getControlProfile()->mFont);
@@ -962,7 +981,6 @@
    runScript("Tipped.tooltip = \"\";");
    // An empty text makes it return false even with a usable profile.
    EXPECT_FALSE(tipped->renderTooltip(Point2I(0, 0)));
-   runScript("Tipped.delete(); TipProfile.delete();");
 }
 
 // ---- the script interface ----------------------------------------------------------------------------
